ParseDecimal and IsStorageName are declared in answers.h but have no direct tests, so a wrong byte count or a read past the given length shows up only indirectly, if at all. Please pin down their documented results directly, since text checked by them may later go into a command.

The tests here call the parsers of complete answers and lines, such as ParseStorageList and ParseCallerNumber. The header also declares two smaller functions, ParseDecimal and IsStorageName, which the larger parsers probably share. No test here calls either of them directly. ParseDecimal also returns the number of bytes it used, and a test that looks only at the parsed number can miss an error in that count.

I could add more rows to the existing parameterised suites, but those rows would still see only the outcome of a complete parser, and a failure would not say which layer is wrong. Two short plain tests fit better, in the form the length checks already have. The one for IsStorageName goes next to the storage list tests, and the one for ParseDecimal goes before the FindText test. A table would need a new case type for a handful of calls.

For the text "  42,7", ParseDecimal should return 4, for two blanks and two digits, and store 42. With a length of 3 it should return 3 and store 4, although the next digit is still in memory. With a length of 2 it sees only blanks and should return 0. "-5" and "2147483648" should also return 0, because the function takes no sign and refuses a value above INT32_MAX. IsStorageName should accept "ABCD" with a length of 3 but refuse it with a length of 4. For "SM" with a length of 3, the third byte is the literal's terminator, which is neither a letter nor a digit, so the name is refused. At present no check here looks directly at the result of any of these calls.

The header does not say what ParseDecimal leaves in its value after a failure, so I compare the value only after a successful call. The blanks in the test are spaces, because the header does not define a blank more closely. No driver code has to change, since the expectations follow from the documented contract.

@@ -80,6 +80,16 @@
     EXPECT_EQ(ParseStorageList(answer.data(), answer.size(), storages), 2);
     EXPECT_EQ(ParseStorageList(answer.data(), answer.size() - 1, storages), 0) << "no ')'";
     EXPECT_EQ(ParseStorageList(answer.data(), 5, storages), 0) << "no header";
+}
+
+// "ABCD" is a name only while the length hides its last letter. The third byte of "SM" is the
+// literal's own terminator: a zero byte within the length is no part of a name.
+TEST(StorageNameTest, OneToThreeLettersAndDigits) {
+    EXPECT_TRUE(IsStorageName("MT1", 3));
+    EXPECT_TRUE(IsStorageName("ABCD", 3)) << "reads only its length";
+    EXPECT_FALSE(IsStorageName("ABCD", 4));
+    EXPECT_FALSE(IsStorageName("SM", 0));
+    EXPECT_FALSE(IsStorageName("SM", 3)) << "zero byte";
 }
 
 // Shared by the storage counts and the message reference. The reference cases leave second at 0,
@@ -344,6 +354,19 @@
     EXPECT_FALSE(ParseCallerNumber(oneQuote.data(), 1, start, length)) << "reads only its length";
 }
 
+// The result counts the leading blanks as well as the digits, and stops before the comma.
+TEST(DecimalTest, ReturnsTheBytesItUsed) {
+    int32_t value = -7;
+    const std::string text = "  42,7";
+    EXPECT_EQ(ParseDecimal(text.data(), text.size(), value), 4u);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ParseDecimal(text.data(), 3, value), 3u) << "reads only its length";
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(ParseDecimal(text.data(), 2, value), 0u) << "only blanks";
+    EXPECT_EQ(ParseDecimal("-5", 2, value), 0u);
+    EXPECT_EQ(ParseDecimal("2147483648", 10, value), 0u);
+}
+
 // The text has 13 bytes, with "+CMGS:" at offset 7. The "+CM" at offset 3 is a false start broken
 // off by a zero byte, after which the search has to go on.
 TEST(FindTextTest, ZeroBytesDoNotEndTheSearch) {
